The logo on the title card and the single letter on the icon both sit left of centre. On the card, the room kept for the slant is larger than the last letter needs. The name therefore falls short of its intended 88% of the width, and its right margin is wider than its left. On the icon, the letter is placed by proportions that do not match its shape, so the gap on its right is clearly larger. Both should be centred horizontally on the letters as drawn, and the name should really span 88%.

Two places decide where the letters go, and both rely on guessed dimensions. `place` builds `units` from `name().width`, two half strokes and a slant allowance of `kSlant * 1.55`, then derives the scale and left position from that sum. `iconLetter` assumes that the middle of its letter lies 0.5 x-heights right of the letter's origin, plus the slant at half height. Neither asks the strokes where they actually end.

The allowance in `place` is wrong because the slant moves a point right in proportion to its height, and the rightmost point of the name is not 1.55 high. The last letter ends with an arc around (0.44, 0.56) with radius 0.44 that stops at 62 degrees. That end is about 0.647 right of the letter's origin and 0.949 above the baseline. The slant moves it by about 0.19 x-heights, whereas the allowance reserves 0.31.

The surplus hurts twice. The scale is computed for a box that is too wide, so the drawn name comes out narrower than the 88% that the comment promises. The empty strip also lies entirely on the right of the box, so centring the box pushes the letters left. The hand-written advance of 0.64 is slightly short of the arc's real end, but that small error hides only a little of the surplus.

Some numbers for the card: the letter advances probably sum to a `width` of about 6.98, which gives `units` of about 7.59 and a scale of about 55.7 pixels. The metal then runs from about x = 28.6 to x = 445.0 on a card 480 pixels wide. The margins are 28.6 and 35.0, and the span is nearly 87%. With measured edges the box is about 7.48 x-heights wide, the scale is about 56.5, and the metal runs from 28.8 to 451.2.

The icon is further off. The first letter's strokes probably run from 0 to 0.8 along the baseline and from 0 to 0.78 at x-height. Once slanted, with the stroke added, the letter reaches from about -0.153 to 1.133, so its middle is at 0.49. The present formula puts 0.6 at the middle of the square, and the letter lands 0.11 x-heights too far left. The comment there speaks of a stem, which suggests that the proportions were chosen for a different letter shape.

Take an icon square with `left` 0 and `side` 100. The scale is 48, and today the letter's origin lands at 50 - 24 - 4.8 = 21.2. Its metal runs from about 13.9 to 75.6, leaving 13.9 on the left and 24.4 on the right. With the measured middle, the origin lands at about 26.5 and the metal runs from 19.1 to 80.9, which leaves 19.1 on each side.

I could replace 1.55 with 0.95 and 0.5 with a better constant, and the pictures would come out nearly right. That keeps the cause, though: the numbers would again have to follow the letter shapes by hand. The strokes and dots are already held as data in `Glyphs`, so I prefer to measure them. One measurement then serves the whole name and the single letter alike.

The measurement has to include the slant properly. A stroke is a line with round ends, so it is the hull of two discs, and a box around the discs at both ends of a segment holds the whole stroke. Shearing a disc of radius r moves its centre by `kSlant * y` and stretches its sideways reach to r times `std::sqrt(1 + kSlant * kSlant)`, while its height stays the same. For the stroke this gives 0.153 instead of 0.15. A dot is handled the same way with its own radius.

Curves need no special treatment, because `Glyphs` holds its shapes only as `lines` and `dots`, and an arc is probably stored as a run of short segments. Taking both ends of each segment therefore gives the exact box of what is drawn. The box starts out inverted with very large values, so the first disc sets all four sides. Both sets of glyphs contain strokes, so an empty box does not arise.

Once the box is measured, `width` in `Glyphs` has no purpose. It is set by hand in `name` and again as 0.8 in `initial`, and leaving it would keep a second, less accurate answer to the same question. I drop the member, both assignments and the final advance that only feeds it. For the icon I also take the vertical middle from the box. It is still 0.5, because the strokes reach equally far below the baseline and above x-height, so the letter does not move up or down.

Some visible results change and some do not. The name grows by about 1.5% and its letters shift by a few pixels, while the baseline stays at 124. The icon letter keeps its scale of 0.48 of the side, but its effects shrink by the same small ratio, because their size is `scale / cardScale` and the card's scale grows. The signatures of `logo` and `iconLetter` stay as they are. Their callers add up samples drawn over the backdrop, so they need no change, but any stored picture should be generated again.

A test should go through `logo` and `iconLetter` over a black base, where the drop shadow cannot show and the glow is the same on both sides. For the icon it should compare the distance from the square's left side to the letter's lower left edge with the distance from its upper right edge to the right side, and expect them to agree within a pixel. For the card it should expect margins of about 28.8 pixels on both sides. The rows it samples should avoid the glints, since their rays brighten pixels beyond the metal.

@@ -19,7 +19,6 @@
 struct Glyphs {
   std::vector<Segment> lines;
   std::vector<std::array<double, 3>> dots;  // x, y, radius
-  double width = 0;
 };
 
 void line(Glyphs& g, double dx, double x0, double y0, double x1, double y1) {
@@ -68,8 +67,6 @@
     // r
     line(g, x, 0, 0, 0, 1);
     arc(g, x, 0.44, 0.56, 0.44, 180, 62);
-    x += 0.64;
-    g.width = x;
     return g;
   }();
   return glyphs;
@@ -88,7 +85,6 @@
   static const Glyphs glyphs = [] {
     Glyphs g;
     g.lines.assign(name().lines.begin(), name().lines.begin() + 3);
-    g.width = 0.8;
     return g;
   }();
   return glyphs;
@@ -108,6 +104,42 @@
   return d / std::sqrt(1 + kSlant * kSlant);
 }
 
+// The box around the letters as drawn, slant and stroke included, without the
+// outline and the other effects. In x-heights: x from the first letter's
+// origin, y up from the baseline.
+struct Bounds {
+  double left = 1e9;
+  double right = -1e9;
+  double bottom = 1e9;
+  double top = -1e9;
+
+  double width() const { return right - left; }
+  double middleX() const { return (left + right) / 2; }
+  double middleY() const { return (bottom + top) / 2; }
+
+  // Grows the box to hold an upright disc once it is slanted.
+  void add(double x, double y, double radius) {
+    const double u = x + kSlant * y;
+    // The shear stretches the disc sideways but leaves its height alone.
+    const double reach = radius * std::sqrt(1 + kSlant * kSlant);
+    left = std::min(left, u - reach);
+    right = std::max(right, u + reach);
+    bottom = std::min(bottom, y - radius);
+    top = std::max(top, y + radius);
+  }
+};
+
+Bounds measure(const Glyphs& g) {
+  Bounds box;
+  // A stroke with round ends is the hull of the discs at its two ends.
+  for (const Segment& s : g.lines) {
+    box.add(s.x0, s.y0, kHalfStroke);
+    box.add(s.x1, s.y1, kHalfStroke);
+  }
+  for (const auto& dot : g.dots) box.add(dot[0], dot[1], dot[2]);
+  return box;
+}
+
 struct Placement {
   double scale;  // pixels per x-height
   double left;
@@ -118,10 +150,11 @@
 };
 
 Placement place() {
-  // The name spans 88% of the width, its baseline in the upper sky.
-  const double units = name().width + 2 * kHalfStroke + kSlant * 1.55;
-  const double scale = kWidth * 0.88 / units;
-  return {scale, (kWidth - units * scale) / 2 + kHalfStroke * scale, 124, &name(), 1.0, 2};
+  // The name spans 88% of the width with equal margins, its baseline in the
+  // upper sky.
+  const Bounds box = measure(name());
+  const double scale = kWidth * 0.88 / box.width();
+  return {scale, kWidth / 2.0 - box.middleX() * scale, 124, &name(), 1.0, 2};
 }
 
 double pixelsField(const Placement& p, double x, double y) {
@@ -205,13 +238,14 @@
 }
 
 Rgb iconLetter(double x, double y, Rgb base, double left, double top, double side) {
-  // The letter's box is about 1.4 x-heights square, its middle half an
-  // x-height right of its stem and above its baseline.
+  // The letter's box is about 1.3 x-heights square; its middle goes to the
+  // middle of the icon's square.
+  static const Bounds box = measure(initial());
   const double scale = side * 0.48;
   static const double cardScale = place().scale;
   const Placement p{scale,
-                    left + side / 2 - 0.5 * scale - kSlant * 0.5 * scale,
-                    top + side / 2 + 0.5 * scale,
+                    left + side / 2 - box.middleX() * scale,
+                    top + side / 2 + box.middleY() * scale,
                     &initial(),
                     scale / cardScale,
                     1};
